Scripts sent for a run can make the archive poorer about captures it already holds. The end script writes an empty temperature or factor over a stored one whenever the series lacks that entry or holds NaN for it. The captures script sets the run's capture count to whatever the series holds, even when the archive already records more. A late, repeated or shorter series should not take anything back: a missing temperature or factor should leave the stored one alone, and the recorded count should only go up. Temperatures and factors the series does hold must still be settled as before.

The two statements that touch stored captures both trust the series completely. SettleCaptures sends an UPDATE for each capture and channel that always names both `temperature` and `factor`, and CapturesScript ends with an UPDATE that sets `captures` in `runs` without a condition. Both are right as long as the series in memory is at least as complete as the archive, and both lose data when it is not.

In SettleCaptures the loss comes through OptionalEntry. It returns an empty SqlValue for an entry beyond the end of the list, and NumberValue turns NaN into NULL as well. For an INSERT that is the correct answer, because there is nothing better to put in the column. For the UPDATE it is wrong, because the column may already hold a number from when the capture was stored, and an absent entry says nothing about that number. The comment in SettleCaptures says that earlier temperatures may have changed after they were stored, so this is precisely the place where the two versions can differ.

Take channel 1 with temperatures {60.1, 60.1, 60.2} and factors {1.0, 1.0}, and suppose capture 2 is stored with factor 1.0. Today the statement for capture 2 is `SET temperature = :t, factor = :f` with 60.2 and NULL, so the stored factor disappears. With the new lines it becomes `SET temperature = :t`, binding 60.2, the run, 2 and 1, and the factor stays 1.0. Capture 1 has both entries, so its statement keeps the same text and the same values as now.

The count has the same flaw in a simpler form. If the archive says 40 and a script made from a series with 3 captures arrives, `captures` becomes 3, although nothing in CapturesScript deletes a capture row. That can happen when an older script is sent again after a newer one, or when the series in memory has been cleared in the meantime. The script's promise is that it can be sent again safely, and for the count that only holds if nothing newer has been applied since.

For the settling I build the SET list from the entries that exist. SettleEntry asks OptionalEntry for the value, returns early if it is std::monostate, and otherwise adds the assignment and its value together. Keeping text and value in one small struct, SettledColumns, matters because values are matched to placeholders by order. If the two were assembled separately, leaving out a column could shift a temperature into the factor's place.

The obvious alternative is `SET temperature = COALESCE(:t, temperature)` and the same for the factor. It is shorter, but it changes the text of every statement, including the ordinary ones, and it still sends a statement that does nothing when both entries are absent. It also binds a NULL inside an expression, where an engine has less to infer its type from. Leaving the column out avoids all of that, and a complete capture yields exactly the statement it yields today.

Leaving columns out creates one new case: when both entries are missing, the SET list is empty and the statement would be invalid SQL. SettleCaptures therefore skips such a capture. Nothing is lost by that, since the only thing the present statement does for it is to blank two columns. The values for the run, the capture and the channel are appended after the settled ones, so the order follows the placeholders whether one or two columns are set. The comment that calls the run's value third has to change, because it is second when only one column is settled.

For the count I put the condition in the statement and do not compare anything in C++. The script is only text and values and may be applied later, so whoever builds it cannot know what the archive holds by then. RaiseCaptureCount adds `AND (captures IS NULL OR captures < :held)` to the WHERE clause. The IS NULL part is needed because a comparison with NULL is not true, and a run that has no count yet must still get one, even a count of 0.

I considered the larger of the two numbers as an expression, but the function for that is not spelled alike in every engine, while a plain comparison is standard SQL. The count is bound twice under two names, `:captures` and `:held`. Reusing one name would be shorter, but the script keeps one value per placeholder, and I do not want to depend on how a driver numbers a repeated name. So this statement now carries three values: the count, the run, and the count again.

With the archive at 40, a series of 3 captures now matches no row and the count stays 40, while a series of 42 sets 42 as it does today. An equal count also matches no row, which leaves the same number in place. The cost is that CapturesScript can no longer lower a count. I accept that, because the rows it inserts stay in the archive as well.

Callers need no change. RunArchive and RunArchiver pass the same arguments and run or queue the script they get back. What they could notice is an end script with fewer statements, or with narrower ones, when the series has gaps. The opening comment of the file should state the new rule, since it already describes how the scripts depend on one another. The std::move and std::monostate I use call for `<utility>` and `<variant>`.

Tests should store captures with both numbers, apply an end whose factor list is shorter and whose temperature is NaN for one capture, and check that the stored numbers survive while the present ones are updated. A capture that lacks both should produce no UPDATE at all. For the count, a script from 3 captures after one from 5 should leave 5, a later one from 6 should give 6, and a first script from an empty series should leave 0. A complete series should give the same settling statements as before, for a run named by id and by key.

@@ -4,12 +4,16 @@
  * RunRef, so the same text serves an archive that knows its id and one that knows only its key.
  * Values travel beside the text, listed in the order their placeholders first appear. The start
  * script has to be applied before the others, since a key finds the run's id only once its row
- * exists, and the captures have to be stored before the end script settles them.
+ * exists, and the captures have to be stored before the end script settles them. Neither of these
+ * two takes back what the archive holds of the captures: a temperature or factor the series lacks
+ * leaves the stored one, and the run's count of captures only goes up.
  */
 #include "archive/RunScripts.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "archive/ArchiveValues.h"
 #include "archive/RunDetails.h"
@@ -36,6 +40,26 @@
 // own and has no place in a list to hold.
 SqlValue OptionalEntry(const WellSeries::List& list, std::size_t entry) {
     return entry < list.size() ? NumberValue(list[entry]) : SqlValue{};
+}
+
+// The SET list of one capture's UPDATE and the values it binds. They grow together, so that the
+// values stay in the order of their placeholders.
+struct SettledColumns {
+    std::string assignments;
+    std::vector<SqlValue> values;
+};
+
+// Adds `assignment`, a column set to its placeholder, with the entry as its value. An entry that
+// is missing or NaN adds nothing: the column is then not named and keeps what it holds.
+void SettleEntry(SettledColumns& settled, const std::string& assignment,
+                 const WellSeries::List& list, std::size_t entry) {
+    SqlValue value = OptionalEntry(list, entry);
+    if (std::holds_alternative<std::monostate>(value))
+        return;
+    if (!settled.assignments.empty())
+        settled.assignments += ", ";
+    settled.assignments += assignment;
+    settled.values.push_back(std::move(value));
 }
 
 // Takes one entry across the wells, in well order from 0. A well that lacks it still adds a NaN,
@@ -50,6 +74,17 @@
 // Widens to long long, the integer type that run ids and capture numbers are bound as too.
 long long Whole(int value) {
     return value;
+}
+
+// Sets the run's count of captures unless the archive has as high a one. The statement compares,
+// as only the archive knows its count when the script is applied.
+void RaiseCaptureCount(ArchiveScript& script, const RunRef& run, std::size_t captures) {
+    const long long count = static_cast<long long>(captures);
+    // No count is smaller than NULL, so a run without one is asked for by itself. The count is
+    // bound under two names to keep one value per placeholder.
+    script.Add("UPDATE runs SET captures = :captures WHERE id = " + run.Sql() +
+                   " AND (captures IS NULL OR captures < :held)",
+               {count, run.Value(), count});
 }
 
 void StoreAnalysis(ArchiveScript& script, const RunRef& run, const std::vector<CurveRow>& rows) {
@@ -75,19 +110,28 @@
     }
 }
 
-// The settled temperatures and the factors of every capture the run stored.
+// The settled temperatures and the factors of the captures the run stored, as far as the series
+// holds them.
 void SettleCaptures(ArchiveScript& script, const RunRef& run, const WellSeries& wells) {
     // Goes over the whole series, not just its newest entries, since earlier temperatures may have
     // changed after they were stored. An UPDATE changes existing rows alone, so a capture that was
-    // never inserted is not created here. The run's value stands third because its placeholder
-    // does.
+    // never inserted is not created here.
     for (int channel = 1; channel <= WellSeries::Channels; ++channel)
-        for (std::size_t entry = 1; entry <= CapturesIn(wells, channel); ++entry)
-            script.Add("UPDATE captures SET temperature = :t, factor = :f WHERE run_id = " +
+        for (std::size_t entry = 1; entry <= CapturesIn(wells, channel); ++entry) {
+            SettledColumns settled;
+            SettleEntry(settled, "temperature = :t", wells.Temperatures(channel), entry);
+            SettleEntry(settled, "factor = :f", wells.Factors(channel), entry);
+            // Without a column to set there is no valid UPDATE, and nothing to settle.
+            if (settled.assignments.empty())
+                continue;
+            // The run's value follows the settled ones because its placeholder does.
+            settled.values.push_back(run.Value());
+            settled.values.push_back(static_cast<long long>(entry));
+            settled.values.push_back(Whole(channel));
+            script.Add("UPDATE captures SET " + settled.assignments + " WHERE run_id = " +
                            run.Sql() + " AND capture = :capture AND channel = :channel",
-                       {OptionalEntry(wells.Temperatures(channel), entry),
-                        OptionalEntry(wells.Factors(channel), entry), run.Value(),
-                        static_cast<long long>(entry), Whole(channel)});
+                       std::move(settled.values));
+        }
 }
 
 } // namespace
@@ -170,9 +214,9 @@
                         WellValues(wells, channel, nWells, entry)});
     }
     // The count is the largest of the channels' counts, as one channel may hold fewer captures
-    // than another, and it is set even when no capture was added.
-    script.Add("UPDATE runs SET captures = :captures WHERE id = " + run.Sql(),
-               {static_cast<long long>(captures), run.Value()});
+    // than another, and it is sent even when no capture was added. An older script sent again, or
+    // a series cleared since, holds fewer than the archive and leaves its count.
+    RaiseCaptureCount(script, run, captures);
     return script;
 }
 
